When `LeaveOut` takes the furnace, the anvil or the chopping block out of the bot, `stations()` still reports that station as one the orders may count on. Buyers' orders can then be accepted for goods that nobody will make, and they wait until patience runs out. Leaving out one of these stations should also stop the bot's orders from counting on it, while leaving out any other activity keeps the stations as they are.

`LeaveOut` clears `current_` and `lastHolder_` if they point at the named strategy, drops its entry in `heldSeconds_` and erases it from `strategies_`. It does not touch `stations_`, although `stations()` is documented as the stations whose timing games the bot plays and which the orders may count on. Once a station's strategy is gone, that description no longer holds. The order strategy decides from `stations_` whether a piece can be made, so it can take an order that relies on a game nobody plays any more.

Take `LeaveOut("furnace")` on a bot whose `stations_.furnace` is true. Today the furnace strategy disappears and the flag stays true, so ingots still look obtainable by melting. With the new lines the flag is false when `LeaveOut` returns, and `anvil` and `choppingBlock` keep their values. `LeaveOut("quests")` matches none of the three names, so it removes the strategy exactly as it does now and leaves the flags alone.

I put the mapping from strategy name to flag in a small helper in the anonymous namespace and call it from `LeaveOut`. The names have to be spelled out because the chopping block's strategy is called "chopping" while its flag is `choppingBlock`. Asking each strategy which station it plays would be more general, but it needs a new virtual function on `BotStrategy` for the sake of three names. The order and workstation strategies hold `stations_` by const reference, so changing the flags in place reaches both of them without any further wiring.

The grinding wheel needs no case, since it takes no goods and gives none. Leaving out the furnace does not clear the anvil's flag: the anvil can still hammer ingots that are held, and whether a missing ingot can be had another way is a question for the material reckoning. Calling `LeaveOut` twice with the same name is harmless, because the second call only sets a false flag to false. I leave `needs_` alone, because a caller may have put wants there by hand. Wants already posted for the station are probably revised at the workstation strategy's next reckoning, which still has to be checked. An order accepted before the call is not withdrawn, so a caller who wants the station out of account from the start should leave it out before the first `Think`.

A test should build a bot, leave out "furnace", "anvil" and "chopping" in turn, and check after each call that `stations()` has exactly the matching flag turned off. It should also leave out "grinding" or "quests" on a fresh bot and check that the three flags are unchanged. A longer check could play a shop without the anvil and confirm that an order whose part can come only from the anvil is refused. Existing tests that leave out a station while keeping the orders deserve a look, since the bot may now refuse orders there that it used to take.

@@ -26,6 +26,20 @@
 // Clicks in a row caught by something in front of their widget before the bot closes it: a
 // notice that pops up over a window goes by itself within a try or two.
 constexpr int kCaughtClicksBeforeBack = 3;
+
+// Takes the station that the strategy of that name plays out of those the orders count on, as
+// nobody makes its goods once the strategy is left out. The other stations keep their place:
+// the anvil still hammers the ingots held when the furnace is gone. A name that plays no such
+// station (the grinding wheel makes nothing) changes nothing.
+void StopCountingOn(MaterialSupply::Stations& stations, std::string_view name) {
+  if (name == "furnace") {
+    stations.furnace = false;
+  } else if (name == "anvil") {
+    stations.anvil = false;
+  } else if (name == "chopping") {
+    stations.choppingBlock = false;
+  }
+}
 
 }  // namespace
 
@@ -74,6 +88,9 @@
   if (current_ && current_->name() == name) current_ = nullptr;
   if (lastHolder_ && lastHolder_->name() == name) lastHolder_ = nullptr;
   std::erase_if(heldSeconds_, [name](const auto& each) { return each.first->name() == name; });
+  // The order and workstation strategies read stations_ by reference, so from their next look
+  // on they reckon without the station.
+  StopCountingOn(stations_, name);
   std::erase_if(strategies_, [name](const auto& each) { return each->name() == name; });
 }
 
